The line store tests do not show which of its two growing parts ran out of memory. The memory case appends short numbers and asks for two refusals in total, which the line ends can supply alone, so a fault in refusing text growth could pass unnoticed. The capacity case tries a full store with a single short line. Extend both: memory refusals should also be tested with empty lines and with lines that force the text to grow each time, and a full store should also refuse an empty line and a long one. Keep the present checks.

LineStore keeps two things that grow: text, a std::string holding the characters of all lines end to end, and lineEnds, a vector with one offset per line. An append can therefore run out of memory in two different ways, and the comment above the memory test says so. What the test does not do is tell them apart. It feeds the store the numbers 0 to 199 and finally requires refusals >= 2.

That bound is weak for the purpose its comment claims. A vector that starts empty and doubles needs nine growth steps to hold 200 offsets, so the line ends alone would satisfy it. If a refusal of the text were never provoked, the test would still be green. The numbers do make the text grow too, as they come to 490 characters, but nothing checks that such a growth is ever refused.

The useful inputs are those that separate the two causes. Empty lines are the simple half: they add an offset and no characters, so any refusal among them comes from lineEnds. I take 200 of them, as many as there are numbers, and keep the bound of two. That number does not tie the test to the growth factor of one standard library.

For the text I need lines that cannot fit into room left over from earlier growth. Lines of equal length are a poor choice: with 300 characters each and doubling buffers, the text can grow at the same rows as the line ends, which hides one cause behind the other. So each line should be four times as long as the one before, starting at 64 characters. The lengths are then 64, 256, 1024, 4096, 16384 and 65536. When the 4096 character line arrives, the store holds 1344 characters, and even a doubled buffer of that size is too small. Every one of the six lines must ask for memory, so the test can demand six refusals, where the old bound would demand two. Six lines also reach rows where a vector growing by the usual factors still has room for another offset, so at least one refusal there is due to the text alone. The first length is 64 so that it also exceeds the small buffer that a std::string carries inside itself.

I give each of these long lines its own letter. If the offsets were wrong after a refusal, a line made of the same character as its neighbours could hide part of the damage, whereas a run of b inside a line of c is a plain mismatch.

The procedure itself is already right: try with no memory, compare, try again with memory, compare again. I do not want three copies of it, so the three inputs become subcases that fill a list of texts and set the least number of refusals, and the existing loop runs over that list. doctest enters the test case once per subcase, so each input gets a fresh LineStore. A separate helper containing the loop would also work, but it would move code that is fine where it is. The counter becomes a std::size_t because it is now compared with a number of lines, and I include <cstddef> for that type.

The capacity test has a similar narrowness. Once the search is refused, it appends "2" to the full store and checks that the kept lines are intact. A capacity counts lines, not characters, so the interesting line is the empty one: it adds no text but still takes a row. With a capacity of 84, a store holding 84 primes must refuse "" just as it refuses "2", yet today only "2" is tried. I try "2", then the empty line, then one of 300 characters, and compare the kept lines after each. The check after the capacity is raised, that the next line is "2", then also shows that none of the three refused lines left anything behind.

When one of those three appends fails, the report should say which. Capturing the length is enough, since 1, 0 and 300 are distinct, and it avoids printing 300 letters.

None of this asks for new behaviour. The store's header promises that a line which cannot be stored is refused with InsertLineError and leaves the store as it was, and these inputs hold it to that promise. The one assumption I make about its implementation is that the text grows roughly as a std::string does, without setting aside a large block in advance. The present comment, which says that the text grows several times over 200 short numbers, already implies as much. That comment about growth must change, though, because it would be false for empty lines.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,17 @@
     REQUIRE(store.size() == lines.size());
     for (std::size_t row = 0; row < lines.size(); ++row)
         CHECK(store[row] == lines[row]);
+}
+
+// Each line is four times as long as the one before, and more than three times as
+// long as all the lines before it together: whatever room the text has left from
+// growing for those, it must grow again. Each has its own letter, to show mix-ups.
+std::vector<std::string> outgrowingLines()
+{
+    std::vector<std::string> lines;
+    for (std::size_t length = 64; length <= 65536; length *= 4)
+        lines.push_back(std::string(length, char('a' + lines.size())));
+    return lines;
 }
 
 } // namespace
@@ -41,8 +53,12 @@
         CHECK_THROWS_AS(Trova_primi(store), InsertLineError);
         const std::vector<std::string> kept(knownPrimes.begin(), knownPrimes.begin() + std::ptrdiff_t(capacity));
         checkHolds(store, kept);
-        CHECK_THROWS_AS(store.append("2"), InsertLineError);
-        checkHolds(store, kept);
+        // The capacity counts lines: an empty one is refused though it adds no text.
+        for (const std::string &line : {std::string("2"), std::string(), std::string(300, 'x')}) {
+            CAPTURE(line.size());
+            CHECK_THROWS_AS(store.append(line), InsertLineError);
+            checkHolds(store, kept);
+        }
 
         store.setCapacity(LineStore::naturalCapacity);
         Trova_primi(store);
@@ -57,11 +73,29 @@
 // refusal must leave every line as it was, and the next line must follow them.
 TEST_CASE("a line refused for want of memory leaves the store as it was")
 {
+    std::vector<std::string> texts;
+    std::size_t leastRefusals = 0;
+    SUBCASE("short lines: the text and the line ends both grow")
+    {
+        for (int line = 0; line < 200; ++line)
+            texts.push_back(std::to_string(line));
+        leastRefusals = 2;
+    }
+    SUBCASE("empty lines: only the line ends grow")
+    {
+        texts.assign(200, std::string());
+        leastRefusals = 2;
+    }
+    SUBCASE("long lines: the text grows at every line")
+    {
+        texts = outgrowingLines();
+        leastRefusals = texts.size();
+    }
+
     LineStore store;
     std::vector<std::string> lines;
-    int refusals = 0;
-    for (int line = 0; line < 200; ++line) {
-        const std::string text = std::to_string(line);
+    std::size_t refusals = 0;
+    for (const std::string &text : texts) {
         bool refused = false;
         try {
             const RefusedAllocations noMemory;
@@ -77,7 +111,7 @@
         lines.push_back(text);
         checkHolds(store, lines);
     }
-    // The text and the line ends each grow several times over these lines: the
-    // refusals show that the memory was really refused.
-    CHECK(refusals >= 2);
+    // The store grows several times over the short and the empty lines, and at each
+    // of the long ones: the refusals show that the memory was really refused.
+    CHECK(refusals >= leastRefusals);
 }
